Starting an SMBus transaction in the simulated host controller is hard to follow and awkward to extend. The slave calls for byte, word and block transfers in both directions are nested two levels deep and mixed with the bookkeeping of the pending data registers, so the rule that only an acknowledged read changes those registers is written three times. The control register's protocol values are also bare numbers in the start logic. Please restructure this so that protocol decoding, the slave calls and the register bookkeeping can each be read separately. What software and slaves observe must stay exactly the same.

Two places need attention, and they depend on each other. Start compares the masked control value with 0x08, 0x0C and 0x14 in a chain of else-if branches, and each branch calls Run with a different SmbusProtocol. Run then switches on that protocol, and every case splits again on read. That gives six paths through one block, and each read path both talks to the slave and decides what happens to the data registers afterwards.

The awkward part is the acknowledge rule. The byte case assigns set_data0 from a comparison with kAck, the word case assigns set_data0 and set_data1 in one chained statement, and the block case uses an if around the whole bookkeeping. All three say the same thing: a read that is not acknowledged must not change what the registers hold. Because they say it in three shapes, a reader has to check each one, and a new protocol would need a fourth.

I want to separate three concerns. One function translates the protocol field into an SmbusProtocol. Two functions make the call on the slave, one for reads and one for writes. Run keeps what belongs to the controller: choosing the direction, marking the pending result and recording the transaction. The acknowledge rule then stands once, around all the bookkeeping for a read.

The helpers are free functions in an unnamed namespace rather than new members. New members would have to be declared in the class, and nothing outside this source file needs them. This also has a useful effect: a free function cannot reach the registers by accident. It sees only the slave, the protocol, the command and the data it is handed, so the separation is enforced by the language and not just by convention.

For reads the natural idea is to let the helper fill in Pending directly. Pending is a private type of the controller, though, so a free function cannot name it. I would not want that anyway, because the helper would then again decide which registers change. Instead ReadFrom returns a small ReadAnswer with the response and two data bytes, and Run decides whether those bytes count. The bytes of a block go into a vector that the caller passes, so block_read_ is still cleared and reused for each block read.

A single helper for both directions is another option, but it would need the inputs of a write and the outputs of a read in one signature, and it would bring back the inner split on read. Two functions, each with one flat switch over the protocol, are easier to check against ISmbusSlave: ReadFrom uses its three read operations and WriteTo its three write operations.

In Start, ProtocolOf returns an optional, which is empty for any field value other than the three that are modelled. Start still has to treat the block protocol specially, because it runs only while the block buffer is enabled. That condition depends on the state of the controller and not on the encoding, so it stays in Start. The single remaining condition lets a decoded protocol run unless it is kBlock with the buffer disabled, and everything else falls to the branch that sets kFailed.

The order of the branches matters. An injected status is tested first today and is cleared when it is used, even if the protocol is one that would fail. Decoding happens before that test, but it is a pure function of the control value, so moving the translation there has no side effect. With an injected status pending, Run is still not called.

A word read is a good example to trace. Suppose the slave acknowledges with 0x1234. At present the word case marks both data registers and stores 0x34 as data0 and 0x12 as data1. With the split, ReadFrom returns a ReadAnswer with kAck, 0x34 and 0x12. Run sees kAck, marks data0, and marks data1 because the protocol is kWordData, so the pending result holds the same two bytes. If the slave answers kNoAck instead, neither register is marked today, and neither is marked afterwards.

The oversized block read is the edge case most easily lost in a move like this. When a slave answers with 40 bytes, data0 becomes 40 and the buffer takes only the first 32. ReadFrom computes the count with the same limit of 0xFF, so 300 bytes still give 255, and Run copies the smaller of the two sizes into a copy of the current buffer. A short answer of 4 bytes still leaves the remaining 28 bytes of the buffer with their old contents.

One internal difference exists on the failed path. Today the byte and word cases write data0, and for words data1, into the pending result even without an acknowledge, and rely on the flags being false. After the change those fields keep their defaults in that case. The flags exist so that unmarked data is not used, and Complete should copy only marked fields, so this should not be observable from the registers.

For a block write, WriteTo receives the whole buffer as a span and sends the first data0 bytes of it. The existing comment says that this count is already checked before the slave is reached, and I keep that check where it is. WriteTo states the precondition in its own comment, because taking the first data0 bytes of a span is only valid when the span holds that many. A missing slave also behaves as before: neither helper runs, the response stays kNoAck, and the transaction is recorded once after the call.

The public side of the controller does not move. Boards and tests attach, detach, release and look up slaves by address, and one board takes an existing slave off the bus to put two register sets behind one address. None of that depends on how Run is organised. The slaves receive the same operation with the same command and data for each protocol, so models built on RegisterMapSlave should see no difference. The source needs the standard headers for optional and span, and the language level already allows both, since the slave interface's header includes span.

Existing tests should pass without changes, since no result is meant to differ. What is worth pinning down is the behaviour that a rewrite could disturb: a byte read that leaves data1 alone, a word read that fills both registers, and a block read of 40 bytes that reports 40 while the buffer holds 32. For each read protocol, a response without acknowledge should leave the data registers and the buffer as they were. A block start with the buffer disabled should still end in kFailed without reaching the slave.

@@ -2,6 +2,8 @@
  * Simulates an SMBus host controller as a block of I/O ports on the machine. Slaves are kept by
  * their 7-bit address, with the read/write bit cleared. Setting the start bit in the control
  * register runs the whole transaction against the slave at once and keeps the outcome in pending_.
+ * ReadFrom and WriteTo make the call on the slave and touch no register; Run turns what they return
+ * into the outcome.
  * Status reads then show busy for busy_reads_ reads before Complete publishes the status bits and
  * data, and a kill aborts the transaction. Every register access advances the machine clock by
  * access_ns_.
@@ -9,10 +11,78 @@
 #include "sim/smbus/host_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "sim/machine.h"
 
 namespace Tamber_Sim {
+
+namespace {
+
+// The protocol that the control register's protocol field selects; empty when it is not modelled.
+std::optional<SmbusProtocol> ProtocolOf(uint8_t field) {
+  switch (field) {
+    case 0x08:
+      return SmbusProtocol::kByteData;
+    case 0x0C:
+      return SmbusProtocol::kWordData;
+    case 0x14:
+      return SmbusProtocol::kBlock;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a slave answered to a read. The data bytes are valid only when the response is kAck.
+struct ReadAnswer {
+  SmbusResponse response = SmbusResponse::kNoAck;
+  uint8_t data0 = 0;  // the byte, the word's low byte, or the block's count
+  uint8_t data1 = 0;  // the word's high byte
+};
+
+// Runs one read against the slave. The bytes of a block read replace the contents of `block`.
+ReadAnswer ReadFrom(ISmbusSlave& slave, SmbusProtocol protocol, uint8_t command, std::vector<uint8_t>& block) {
+  ReadAnswer answer;
+  switch (protocol) {
+    case SmbusProtocol::kByteData:
+      answer.response = slave.ReadByte(command, answer.data0);
+      break;
+    case SmbusProtocol::kWordData: {
+      uint16_t value = 0;
+      answer.response = slave.ReadWord(command, value);
+      answer.data0 = static_cast<uint8_t>(value);
+      answer.data1 = static_cast<uint8_t>(value >> 8);
+      break;
+    }
+    case SmbusProtocol::kBlock:
+      block.clear();
+      answer.response = slave.BlockRead(command, block);
+      // The count is what the slave sent, even when the host's buffer cannot hold it all.
+      answer.data0 = static_cast<uint8_t>(std::min<size_t>(block.size(), 0xFF));
+      break;
+  }
+  return answer;
+}
+
+// Runs one write against the slave. A block write sends the first data0 bytes of `buffer`; the
+// caller has checked that the buffer holds that many.
+SmbusResponse WriteTo(ISmbusSlave& slave, SmbusProtocol protocol, uint8_t command, uint8_t data0, uint8_t data1,
+                      std::span<const uint8_t> buffer) {
+  switch (protocol) {
+    case SmbusProtocol::kByteData:
+      return slave.WriteByte(command, data0);
+    case SmbusProtocol::kWordData:
+      return slave.WriteWord(command, static_cast<uint16_t>(data1 << 8 | data0));
+    case SmbusProtocol::kBlock: {
+      const std::span<const uint8_t> block = buffer.first(data0);
+      return slave.BlockWrite(command, std::vector<uint8_t>(block.begin(), block.end()));
+    }
+  }
+  return SmbusResponse::kNoAck;
+}
+
+}  // namespace
 
 void SmbusHostController::AttachSlave(uint8_t address, std::unique_ptr<ISmbusSlave> slave) {
   // Clearing bit 0 makes 0x51 and 0x50 the same slave; attaching again at an address replaces the
@@ -135,18 +205,14 @@
   status_ |= kBusy;
   busy_reads_left_ = busy_reads_;
 
-  const uint8_t protocol = control & kProtocolMask;
+  const std::optional<SmbusProtocol> protocol = ProtocolOf(control & kProtocolMask);
   // An injected status stands in for the transaction: the slave is not called, no transaction is
   // recorded, and the injection is used only once.
   if (injected_ != 0) {
     pending_.status_bits = injected_;
     injected_ = 0;
-  } else if (protocol == 0x08) {
-    Run(SmbusProtocol::kByteData, pending_);
-  } else if (protocol == 0x0C) {
-    Run(SmbusProtocol::kWordData, pending_);
-  } else if (protocol == 0x14 && block_buffer_enabled()) {
-    Run(SmbusProtocol::kBlock, pending_);
+  } else if (protocol && (*protocol != SmbusProtocol::kBlock || block_buffer_enabled())) {
+    Run(*protocol, pending_);
   } else {
     // Any other protocol, and the block protocol while the block buffer is disabled, fails.
     pending_.status_bits = kFailed;  // not modelled
@@ -171,52 +237,28 @@
   }
 
   // With no slave at the address, the response stays kNoAck and ends as kDeviceError.
-  if (slave != nullptr) {
-    switch (protocol) {
-      case SmbusProtocol::kByteData:
-        if (read) {
-          uint8_t value = 0;
-          response = slave->ReadByte(command_, value);
-          // The data registers change only on an acknowledged read.
-          pending.set_data0 = response == SmbusResponse::kAck;
-          pending.data0 = value;
-        } else {
-          response = slave->WriteByte(command_, data0_);
-        }
-        break;
-      case SmbusProtocol::kWordData:
-        if (read) {
-          uint16_t value = 0;
-          response = slave->ReadWord(command_, value);
-          pending.set_data0 = pending.set_data1 = response == SmbusResponse::kAck;
-          pending.data0 = static_cast<uint8_t>(value);
-          pending.data1 = static_cast<uint8_t>(value >> 8);
-        } else {
-          response = slave->WriteWord(command_, static_cast<uint16_t>(data1_ << 8 | data0_));
-        }
-        break;
-      case SmbusProtocol::kBlock:
-        if (read) {
-          std::vector<uint8_t>& bytes = block_read_;
-          bytes.clear();
-          response = slave->BlockRead(command_, bytes);
-          if (response == SmbusResponse::kAck) {
-            // The count byte is what the slave sent; the buffer holds at most
-            // 32 bytes of what followed.
-            pending.set_data0 = pending.set_buffer = true;
-            pending.data0 = static_cast<uint8_t>(std::min<size_t>(bytes.size(), 0xFF));
-            // Starting from the current buffer, bytes beyond what the slave sent keep their old
-            // contents; for example, with a 32-byte buffer, 40 bytes give data0 40 and the first
-            // 32 bytes in the buffer.
-            pending.buffer = buffer_;
-            std::copy_n(bytes.begin(), std::min(bytes.size(), pending.buffer.size()), pending.buffer.begin());
-          }
-        } else {
-          // Sends the first data0_ bytes of the buffer, a count already checked above.
-          response = slave->BlockWrite(command_, std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + data0_));
-        }
-        break;
-    }
+  if (slave != nullptr && read) {
+    const ReadAnswer answer = ReadFrom(*slave, protocol, command_, block_read_);
+    response = answer.response;
+    // The data registers and the buffer change only on an acknowledged read.
+    if (response == SmbusResponse::kAck) {
+      pending.set_data0 = true;
+      pending.data0 = answer.data0;
+      pending.set_data1 = protocol == SmbusProtocol::kWordData;
+      pending.data1 = answer.data1;
+      if (protocol == SmbusProtocol::kBlock) {
+        // Starting from the current buffer, bytes beyond what the slave sent keep their old
+        // contents; for example, with a 32-byte buffer, 40 bytes give data0 40 and the first
+        // 32 bytes in the buffer.
+        pending.set_buffer = true;
+        pending.buffer = buffer_;
+        std::copy_n(block_read_.begin(), std::min(block_read_.size(), pending.buffer.size()),
+                    pending.buffer.begin());
+      }
+    }
+  } else if (slave != nullptr) {
+    // For a block write, data0_ is the count already checked above.
+    response = WriteTo(*slave, protocol, command_, data0_, data1_, buffer_);
   }
   transactions_.Add({address, read, protocol, command_, response});
 
